A Perl script that converts 3-D points to plot coordinates has to call abs3pt, rel3pt or pos3pt once per point, while the 2-D trfrel takes whole arrays. For a long curve or point cloud this means a Perl loop with one binding call per point.

Please offer scripts array forms named abs3pts, rel3pts and pos3pts. They take x1ray, x2ray and x3ray, then the output arrays xpray and ypray (and zpray for pos3pts), then n. Output arrays must already hold n elements. Results match the scalar routines, and existing routines keep working unchanged.

The rows around the conversions deal with a single point. x3dabs, y3dabs, x3dpos, y3dpos, z3dpos, x3drel and y3drel each take "x, y, z" and return one coordinate. rel3pt and pos3pt, like abs3pt, take one point and write its coordinates to scalar outputs. A script with a thousand points therefore makes a thousand calls through the binding, or two to three thousand if it uses the single-coordinate functions. Each of those calls repeats the argument count check, the conversions and the write-back.

The library already has array routines for similar work. trfrel converts two arrays in place, and colray gives the colour indices of a whole array of z values. The 3-D conversions have no such partner, although 3-D data usually arrives as arrays, as the signature of curv3d shows. The gap is in what scripts can call, because a C++ program can loop over abs3pt cheaply. I therefore want to close it in the binding table and leave the public C++ interface as it is.

I write three small functions in the anonymous namespace and register them with make_row. KORVAL_ROW_SIZES does not fit here, because it takes the address of a function in namespace korval, while these functions are local to the table. make_row accepts any function pointer and derives the wrapper from its signature, so const float* inputs, float* outputs and an int count need no new conversion code. abs3pt and rel3pt have the same signature, so they share one loop that receives the scalar routine as a pointer. pos3pt has a third output and gets its own loop.

I considered converting in place, as trfrel does. That is awkward for abs3pts and rel3pts, which read three coordinates and produce two, so x3ray would be left holding an input beside two results. It would also force a script to copy its data first if it still needs it. Separate outputs avoid both problems and still allow in-place use. The binding copies each array into its own temporary before the call, so a script can pass \@x both as x1ray and as xpray and get correct results.

The price of separate outputs is that they must have their length beforehand. The binding allocates the temporary with the array's own length, so an empty output array would leave the loop nowhere to write. The size rule therefore names the output arrays as well as the inputs, for example "x1ray=n x2ray=n x3ray=n xpray=n ypray=n". A script prepares an output with something like (0) x $n, or reuses an array of sufficient length. The comment above the table states this requirement, since it is the one thing a user is likely to trip over.

As an example, take the points (0, 0, 0), (1, 0, 0) and (0, 1, 0). Today a script needs three calls of abs3pt, and Korval::abs3pts does not exist. With the new row, one call with n = 3 fills xpray[1] and ypray[1] with exactly what abs3pt gives for (1, 0, 0), because the loop calls that same routine. If x2ray holds two elements while n is 3, the size rule is not met and the conversion does not run. If the arrays hold five elements and n is 2, the loop converts the first two and leaves the other three alone.

When n is 0 or negative, the loop body does not run and no output is changed by it. I also start the local xp, yp and zp at 0 for each point. The scalar binding starts its outputs at 0 too, so a point for which the routine sets no result gives the same value either way. Calling an array form at the wrong level probably produces one warning per point, as a script loop does today. I keep that behaviour, because suppressing the repeats would mean duplicating the level rules of the scalar routines here.

The existing rows keep their names, usage texts and relative order. Each new row follows the single-coordinate functions of the same system: abs3pts after y3dabs, pos3pts after z3dpos and rel3pts after y3drel. It still has to be checked whether the Perl side keeps its own list of exported names or a test counts the rows, since either would need to know about three more routines.

A test should set up a 3-D axis system, convert a few points with both forms and compare the results element by element for all three routines. It should also pass an input array as an output, use n smaller than the array length and check that the tail is kept, and confirm that an output array shorter than n is refused. The case n = 0 deserves a line as well, with the outputs unchanged.

@@ -3,6 +3,42 @@
 #include "korval/korval.hpp"
 
 namespace {
+
+// Array forms of abs3pt, rel3pt and pos3pt for scripts: n points in one call instead of one call
+// per point. The binding copies each array before the call, so a script may pass an input array
+// as an output too. The results of a point start at 0, as the scalar outputs of the binding do.
+using PlaneConversion = void (*)(float x, float y, float z, float& xp, float& yp);
+
+void convert_points(PlaneConversion convert, const float* x1ray, const float* x2ray,
+                    const float* x3ray, float* xpray, float* ypray, int n) {
+    for (int i = 0; i < n; ++i) {
+        float xp = 0, yp = 0;
+        convert(x1ray[i], x2ray[i], x3ray[i], xp, yp);
+        xpray[i] = xp;
+        ypray[i] = yp;
+    }
+}
+
+void abs3pts(const float* x1ray, const float* x2ray, const float* x3ray, float* xpray, float* ypray,
+             int n) {
+    convert_points(&korval::abs3pt, x1ray, x2ray, x3ray, xpray, ypray, n);
+}
+
+void rel3pts(const float* x1ray, const float* x2ray, const float* x3ray, float* xpray, float* ypray,
+             int n) {
+    convert_points(&korval::rel3pt, x1ray, x2ray, x3ray, xpray, ypray, n);
+}
+
+void pos3pts(const float* x1ray, const float* x2ray, const float* x3ray, float* xpray, float* ypray,
+             float* zpray, int n) {
+    for (int i = 0; i < n; ++i) {
+        float xp = 0, yp = 0, zp = 0;
+        korval::pos3pt(x1ray[i], x2ray[i], x3ray[i], xp, yp, zp);
+        xpray[i] = xp;
+        ypray[i] = yp;
+        zpray[i] = zp;
+    }
+}
 
 // Holds nothing. Its static instance reg exists so that the constructor adds the three-dimensional
 // rows when this file's static objects are initialized.
@@ -13,7 +49,9 @@
         // crvmat ties x1ray to a grid of nx*ny values, so nx=30 and ny=40 mean 1200. zbftri is the
         // only row with fixed sizes: x1ray, x2ray, x3ray and iray each hold exactly 3 values.
         // curvx3 and curvy3 take one scalar, y or x, beside their two arrays. graf3 and graf3d
-        // share the same twelve-argument list.
+        // share the same twelve-argument list. abs3pts, pos3pts and rel3pts call make_row directly,
+        // because the row macros take their routine from namespace korval and these three are
+        // defined above. Their output arrays must hold n elements before the call, like the inputs.
         korval::binding::add_rows({
             KORVAL_ROW(graf3, "xa, xe, xor, xstp, ya, ye, yor, ystp, za, ze, zor, zstp"),
             KORVAL_ROW_SIZES(crvmat, "x1ray, nx, ny, ixpts, iypts", "x1ray=nx*ny"),
@@ -53,11 +91,20 @@
             KORVAL_ROW(pos3pt, "x, y, z, xp, yp, zp"),
             KORVAL_ROW(x3dabs, "x, y, z"),
             KORVAL_ROW(y3dabs, "x, y, z"),
+            korval::binding::make_row(
+                "abs3pts", "Usage: Korval::abs3pts(x1ray, x2ray, x3ray, xpray, ypray, n)", &abs3pts,
+                "x1ray=n x2ray=n x3ray=n xpray=n ypray=n"),
             KORVAL_ROW(x3dpos, "x, y, z"),
             KORVAL_ROW(y3dpos, "x, y, z"),
             KORVAL_ROW(z3dpos, "x, y, z"),
+            korval::binding::make_row(
+                "pos3pts", "Usage: Korval::pos3pts(x1ray, x2ray, x3ray, xpray, ypray, zpray, n)",
+                &pos3pts, "x1ray=n x2ray=n x3ray=n xpray=n ypray=n zpray=n"),
             KORVAL_ROW(x3drel, "x, y, z"),
             KORVAL_ROW(y3drel, "x, y, z"),
+            korval::binding::make_row(
+                "rel3pts", "Usage: Korval::rel3pts(x1ray, x2ray, x3ray, xpray, ypray, n)", &rel3pts,
+                "x1ray=n x2ray=n x3ray=n xpray=n ypray=n"),
             KORVAL_ROW(strt3d, "x1, x2, x3"),
             KORVAL_ROW(conn3d, "x1, x2, x3"),
             KORVAL_ROW_SIZES(curv3d, "x1ray, x2ray, x3ray, n", "x1ray=n x2ray=n x3ray=n"),
